When the content of an echo or a read reply is wrong, the message names only the first finding. One flipped bit reads the same as a garbled block, a short echo does not say whether the bytes that did arrive were right, and a second bad list byte comes to light only after the first is cured. A reply pushed back by stray bytes just lacks its end marker. Please have these messages also tell the extent of the damage, and say where a displaced block seems to start. Today's wording should still open each message, and single faults should read as now.

The messages for wrong content stop at the first thing they find. In `echoProblem` the loop over the block returns at the first `k` where `rx[k]` differs from `tx[k + 1]`, so the text carries one offset and one pair of values. In `readReply` the loop over `lists` returns at the first negative index. Both texts are true, but both hide how much else is wrong.

That matters because the extent of the damage points to its cause. One wrong byte in an otherwise good echo suggests a disturbance on the line, while twenty wrong bytes suggest a wrong line setting or a different device. The person reading the message probably has no other view of the bytes, since the command line and the batch engine both take their wording from these two functions. The functions still have `rx` in hand, so this is the place to say more.

For the echo I want the differing offsets gathered once and used by both content messages. A small helper, `differingBytes`, returns the block offsets at which the received bytes differ from the frame. It keeps the two rules of the present loop: block byte `k` is compared with `tx[k + 1]`, and the byte at `kUncheckedEchoOffset` is skipped. Returning the offsets rather than a bare count gives me the first difference and the total from a single pass.

The helper must not look past what arrived. The exchange clears part of the receive buffer beforehand, so the bytes behind a short echo would be zeros and would count as false differences. I therefore pass the smaller of `r.count` and `kBlockSize`. A short echo is compared only over the bytes that came, and an echo with extra bytes behind it is compared only over the block.

Take a full echo whose block byte 3 was sent as 0x39 and came back as 0x38, with nineteen more compared bytes wrong after it. The present lines give "the echo differs from the frame at block byte 3: sent 0x39, got 0x38". The new lines give the same sentence followed by "; 20 of the 31 bytes compared differ". The total is 31 and not 32 because one block byte is never compared. If byte 3 is the sole difference, the suffix is left out and the text is exactly today's.

A short echo gains a suffix only when some of its bytes are wrong. Ten correct bytes still give "the echo is short: 10 of 32 bytes came within 300 ms", which now also implies that what came was right. If two of the ten are wrong and the first of them is block byte 4, the text goes on with "; 2 of them not as sent, the first at block byte 4". The fallback sentence for an echo that is not good although no byte differs has to stay, because `good` alone decides whether there is a problem.

On the reply side, a missing end marker has one cause that can be recognised: stray bytes ahead of the block. The marker then stands later than byte 31, and the whole block may still be in `rx`. Searching for any 0xd2 would be too weak, since that value can also occur inside the NET ID or the NODE ID. `parametersFromReply` is a better test, because it accepts a block only with the marker in its place and a frequency in range. `laterBlockStart` tries it at each later start that leaves room for 32 received bytes.

Suppose 34 bytes arrive, two strays and then a sound block whose bytes 29 and 30 are both zero. Byte 31 of the reply is then the block's byte 29, so today's text is "the reply does not end in the end marker 0xd2 (byte 31 is 0x00)". Start 1 is refused, because the byte in the marker's place there is the block's byte 30, which is zero. Start 2 is accepted, so the message gains "; a whole block seems to start at byte 2 of the 34 that came". With exactly 32 bytes no later start fits, and the text stays as it is.

I considered taking the parameters from that displaced block, but decided against it. The comment above the marker test says that a shifted block must not be taken for parameter values, and an accepted start is good evidence but no proof. The list bytes, for example, may still be bad there. The reading therefore keeps its problem and no parameters, and the wording says "seems to".

For the lists, I collect one sentence per bad byte in a `QStringList` and join the sentences with "; " after the loop. With an air_rate byte of 0x41 and a parity byte of 0x37, the present lines report just "the reply's air_rate byte is 0x41, not a digit". The new lines append "; the reply's parity byte is 0x37, not a digit its list takes". The order of `lists` no longer decides which field is named but in what order the fields are told, so that comment has to change with it. The early return moves behind the loop, ahead of the assignment to `reading.parameters`, so a bad byte still prevents parameters from being set.

The signatures stay as they are, so the calls in the command line's link and those in the batch engine compile unchanged and simply pass on a longer text in the cases above. I keep today's sentence at the front of each message, so anything that looks for its beginning still finds it. A comparison with the complete text would notice the suffix when there are several faults, and whether any such comparison exists still has to be checked.

Tests should pin down the boundary between one fault and several. For the echo, that means one differing byte, two differing bytes, and a difference at byte 30 beside another one, which must not raise the count. It also means a short echo with right bytes and one with wrong bytes. For the reply, I would cover a block displaced by one byte, a missing marker with only 32 bytes received, and two bad list bytes in the order of `lists`. Each failing reply should also be checked for having no parameters.

@@ -1,15 +1,33 @@
 /*
  * Puts the outcome of an exchange into words, or into parameters when a read reply is sound. Both
  * judges go from coarse to fine, from flood through silence and short answer to the content, and
- * the first test that applies gives the text. The flood has to come first: its count is 0, so it
- * would otherwise be told as silence. Both need rx just as the exchange left it.
+ * the first test that applies opens the text. What else the bytes show of the damage follows in the
+ * same text. The flood has to come first: its count is 0, so it would otherwise be told as silence.
+ * Both need rx just as the exchange left it.
  */
 #include "core/ExchangeDiagnosis.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvix::core {
 
 QString hexByte(std::uint8_t byte) {
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The block bytes, among the first `received` ones, at which the echo differs from the frame. The frame
+// has one byte ahead of the block, so block byte 0 is compared with tx[1] and block byte 5 with tx[6].
+// The byte at kUncheckedEchoOffset may differ without being listed.
+static std::vector<std::size_t> differingBytes(const std::uint8_t* tx, const std::uint8_t* rx,
+                                               std::size_t received) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t k = 0; k < received; ++k) {
+        if (k != protocol::kUncheckedEchoOffset && rx[k] != tx[k + 1])
+            offsets.push_back(k);
+    }
+    return offsets;
 }
 
 std::optional<QString> echoProblem(const EchoResult& echo, const std::uint8_t* tx, const std::uint8_t* rx) {
@@ -22,22 +40,45 @@
             .arg(protocol::kReceiveBound);
     if (r.count == 0)
         return QStringLiteral("no echo came within %1 ms of the frame").arg(kEchoWait.count());
-    if (r.count < protocol::kBlockSize)
-        return QStringLiteral("the echo is short: %1 of %2 bytes came within %3 ms")
-            .arg(r.count)
-            .arg(protocol::kBlockSize)
-            .arg(kEchoWait.count());
-    // The frame has one byte ahead of the block, so block byte 0 is compared with tx[1] and block
-    // byte 5 with tx[6]. The byte at kUncheckedEchoOffset may differ without being named. Only the
-    // first difference is told.
-    for (std::size_t k = 0; k < protocol::kBlockSize; ++k) {
-        if (k != protocol::kUncheckedEchoOffset && rx[k] != tx[k + 1])
-            return QStringLiteral("the echo differs from the frame at block byte %1: sent %2, got %3")
+    // Only bytes that came are compared; the cleared rest of rx would count as differences.
+    const std::vector<std::size_t> wrong =
+        differingBytes(tx, rx, std::min<std::size_t>(r.count, protocol::kBlockSize));
+    if (r.count < protocol::kBlockSize) {
+        QString problem = QStringLiteral("the echo is short: %1 of %2 bytes came within %3 ms")
+                              .arg(r.count)
+                              .arg(protocol::kBlockSize)
+                              .arg(kEchoWait.count());
+        if (!wrong.empty())
+            problem += QStringLiteral("; %1 of them not as sent, the first at block byte %2")
+                           .arg(wrong.size())
+                           .arg(wrong.front());
+        return problem;
+    }
+    // The first difference is told with its values, any further ones by their number.
+    if (!wrong.empty()) {
+        const std::size_t k = wrong.front();
+        QString problem =
+            QStringLiteral("the echo differs from the frame at block byte %1: sent %2, got %3")
                 .arg(k)
                 .arg(hexByte(tx[k + 1]), hexByte(rx[k]));
+        if (wrong.size() > 1)
+            problem += QStringLiteral("; %1 of the %2 bytes compared differ")
+                           .arg(wrong.size())
+                           .arg(protocol::kBlockSize - 1);
+        return problem;
     }
-    // Reached when good is false although the loop found no difference to name.
+    // Reached when good is false although there is no difference to name.
     return QStringLiteral("the echo does not match the frame");
+}
+
+// Where a block with its end marker and a valid frequency starts behind stray bytes, if one does. This
+// is for the message only; the values of such a block are not used.
+static std::optional<std::size_t> laterBlockStart(const std::uint8_t* rx, std::size_t received) {
+    for (std::size_t start = 1; start + protocol::kBlockSize <= received; ++start) {
+        if (parametersFromReply(rx + start))
+            return start;
+    }
+    return std::nullopt;
 }
 
 ReplyReading readReply(const Reception& reception, const std::uint8_t* rx) {
@@ -65,6 +106,10 @@
     if (rx[protocol::kEndMarkerOffset] != protocol::kEndMarker) {
         reading.problem = QStringLiteral("the reply does not end in the end marker %1 (byte 31 is %2)")
                               .arg(hexByte(protocol::kEndMarker), hexByte(rx[protocol::kEndMarkerOffset]));
+        if (const std::optional<std::size_t> start = laterBlockStart(rx, reception.count))
+            reading.problem += QStringLiteral("; a whole block seems to start at byte %1 of the %2 that came")
+                                   .arg(*start)
+                                   .arg(reception.count);
         return reading;
     }
     // No value here is reported as a frequency out of range. Bad list bytes do not show this way;
@@ -84,19 +129,22 @@
                  {protocol::kPowerOffset, "power", held->power},
                  {protocol::kUartRateOffset, "uart_rate", held->uartRate},
                  {protocol::kParityOffset, "parity", held->parity}};
-    // The order of lists decides which field is named when several are bad: air_rate comes before
-    // parity.
+    // Every bad field is told, in the order of lists: air_rate comes before parity.
+    QStringList badLists;
     for (const auto& list : lists) {
         if (list.index >= 0)
             continue;
         const std::uint8_t byte = rx[list.offset];
         // 0x30 to 0x39 are the ASCII digits. A parity byte of 0x37 is a digit its list does not
         // take, while 0x41 is told as no digit at all.
-        reading.problem = byte >= 0x30 && byte <= 0x39
-                              ? QStringLiteral("the reply's %1 byte is %2, not a digit its list takes")
-                                    .arg(QLatin1String(list.field), hexByte(byte))
-                              : QStringLiteral("the reply's %1 byte is %2, not a digit")
-                                    .arg(QLatin1String(list.field), hexByte(byte));
+        badLists += byte >= 0x30 && byte <= 0x39
+                        ? QStringLiteral("the reply's %1 byte is %2, not a digit its list takes")
+                              .arg(QLatin1String(list.field), hexByte(byte))
+                        : QStringLiteral("the reply's %1 byte is %2, not a digit")
+                              .arg(QLatin1String(list.field), hexByte(byte));
+    }
+    if (!badLists.isEmpty()) {
+        reading.problem = badLists.join(QStringLiteral("; "));
         return reading;
     }
     // Set only after all tests have passed, so a reading has either parameters or a problem, not
